An operation that declares a string array parameter receives an empty array whatever the request sends, and the caller gets no error. It should receive the sent items in order. An item given by href, or one with an unsupported encodingStyle, should be refused, because data must not vanish silently.

For a parameter of type kTypeStringArray, ReadValue returns StringArray{} without looking at the element. A request holding <Names><item>a</item><item>b</item></Names> therefore yields an array of size 0, and nothing tells the caller that both strings are lost. invokable.h describes StringArray as xs:string items in a SOAP-ENC:Array on the wire, so the element's children are the place to read from.

I put the loop in its own function, ReadStringArray, and let ReadValue call it. It takes one string per child element and ignores the child's name, because the position carries the meaning and toolkits probably name their items differently. Each item goes through TextOrMarkup, which ReadValue already uses for a plain string, so a string reads the same way inside an array as outside one. With the example above the result is {"a", "b"}. An element without child elements still gives an empty array.

An item such as <item href="#x"/> has no content of its own, so reading it directly would put an empty string where the caller meant something else. Following the reference would need the Document, which ReadValue does not receive, and many items could then copy one large element over and over. I prefer to refuse such an item with an ESOAPDomConvertError that names the parameter. For Names, the message is "Array parameter 'Names' holds an item given by href, which is not supported"; today the same request passes with an empty array. Items also go through CheckEncodingStyle, as parameter elements do, so its comment has to mention them.

Tests should pin down two items in order, an empty item kept as "", an array without items, and both refusals. A request that omits the parameter is probably worth a case too, since it should keep the initial value. An in-out array now starts with the items sent, so I still have to check that no method relies on it starting empty.

@@ -31,7 +31,8 @@
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 // An absent attribute is accepted; a present one must equal the SOAP encoding namespace exactly.
-// ReadRequest applies this to the envelope, the operation and each parameter element it uses.
+// ReadRequest applies this to the envelope, the operation, each parameter element it uses and each
+// item of a string array.
 void CheckEncodingStyle(const xml::Element& element) {
   auto [present, value] = element.Attribute("encodingStyle", kSoapEnvelopeNs);
   if (present && value != kSoapEncodingNs)
@@ -57,9 +58,23 @@
   return value;
 }
 
+// One string per child element, in document order and whatever the child is called. An item that
+// only refers to another element is refused: read as it stands, it would become an empty string.
+StringArray ReadStringArray(const xml::Element& element, const ParamInfo& param) {
+  StringArray items;
+  for (const xml::Element& item : element.ChildElements()) {
+    CheckEncodingStyle(item);
+    if (item.AttributeByLocalName("href").first)
+      throw ESOAPDomConvertError("Array parameter '" + param.name +
+                                 "' holds an item given by href, which is not supported");
+    items.push_back(TextOrMarkup(item));
+  }
+  return items;
+}
+
 Value ReadValue(const xml::Element& element, const ParamInfo& param) {
   if (param.type == kTypeInteger) return ReadInteger(element.Text());
-  if (param.type == kTypeStringArray) return StringArray{};
+  if (param.type == kTypeStringArray) return ReadStringArray(element, param);
   return TextOrMarkup(element);
 }
 
